The checks that ZELHashRWMap builds a new iterator after a change rest on a short fixed list of changes, in which the map never holds more than two entries. Removing an absent key and clearing an empty map are missing, although both are documented to count as changes. Growth of the table, which can reorder the walk, is not reached there either. Please cover both no-effect calls, and check the kept iterator over a long, repeatable mix of insertions, removals and clears that takes the map through growth. Every existing check should stay.

The test applies each change in `rows` to one map and then runs a fixed sequence of checks. It makes the next allocation fail and expects `getIteratorRef` to return null, which shows that the map tries to build a new iterator. It then takes the real iterator, compares its entries, and confirms that a second call returns the same object, rewound. That sequence is sound. The weakness is what it is applied to: six changes, with at most `a` and `b` in the map at once.

The list already has one call with no effect, the second insert of `b`, whose row expects `Value(2)` to survive. Its counterparts are missing. The header of ZELHashRWMap promises that insert, remove and clear each count as a change, also when they change nothing. An implementation that marked the map as modified only when `remove` found its key, or only when `clear` had something to drop, would break that promise and still pass, because `remove("a")` finds `a` and the single `clear` empties a map that holds `b`.

Two more rows close that gap. With the map at `{"b", Value(2)}`, `remove("absent")` must leave the same single entry, yet the next `getIteratorRef` under a failing allocation must return null. If the map wrongly kept its old iterator, that call would return a non-null pointer and the first expectation would fail. The second `clear` does the same for an empty map. Today neither situation arises, so neither mistake would be noticed.

Growth is the other gap. The default map starts with 8 buckets and a load factor of 0.75, so it grows at the sixth entry, which two entries never reach. Growth matters to an iterator because it can reorder the walk. The empty key and `aa` both fall in bucket 0 of 8 and also in bucket 0 of 16. Inserted in that order, they are walked as `aa`, then the empty key, and after growth the other way round. An iterator that kept the earlier order would hold the right entries in the wrong sequence, and comparing complete `Entries` catches that.

I could write more rows by hand, but each expected order after growth would have to be worked out from hash values, and that is tedious and easy to get wrong. `MapModel`, from the already included `map_model.h`, follows the same insertion and growth steps with plain chains and returns the expected walk through `InOrder`. Running the map beside it for 300 steps gives far more states with less to maintain. A fixed seed of 1 keeps the sequence repeatable, and `SCOPED_TRACE` names the step when something fails.

Both tests need the same checks after each change, so I move the sequence out of the loop into `ExpectOneNewIterator`, which takes the map and its expected entries. All of its expectations stay: the null result, the message about the failed allocation, the first walk, the identity of the second result and the two rewound walks. The fixed rows remain worthwhile, because they state the small cases in a form that can be read directly.

For the random part I use keys of at most three letters from `abc`, including the empty one. That makes 40 possible keys, few enough that repeated inserts and successful removals are common, and enough to pass the growth threshold. Clears are rare, one choice in fifty, so that the map has time to fill. On each insert I also compare whether the returned pointer is null with the model's answer, since a duplicate key must give null and a new one must not. `Update` keeps its row in the fixed list, so I leave it out of the mix.

A random test can quietly stop covering what it was written for, for instance if somebody later alters the proportions. I therefore record the largest number of entries reached and require at least six, the point at which 8 buckets grow. The cost is one captured output per step, which should be acceptable for 300 steps. The opening comment of the test should mention both additions, so that its summary remains complete.

@@ -2,13 +2,30 @@
  * Checks that ZELHashRWMap keeps one iterator, built as a ZELHashSCMapIterator, and hands out that
  * same object until an insert, remove, Update or clear makes it build a new one. Copies and
  * assignments share the iterator of their source. The iterator stays usable after every map that
- * held it is gone.
+ * held it is gone. Calls that change nothing count as changes too, and a random history beside
+ * MapModel takes the map through growth.
  */
 #include "ZELHashRWMap.h"
 
 #include "base/memory.h"
 #include "containers/map_model.h"
 #include "support/slots.h"
+
+// To be called right after a change, with what the iterator must show since then.
+static void ExpectOneNewIterator(ZELHashRWMap& map, const Entries& expected) {
+    FailAllocation(1);
+    // With allocation made to fail, a null result here shows that a new iterator is built.
+    const std::string told = Printed([&] { EXPECT_EQ(map.getIteratorRef(), nullptr); });
+    EXPECT_TRUE(told.starts_with("# Alloc failed in ZELHashSCMapIterator")) << told;
+    ZELHashRWMapIteratorRef* const kept = map.getIteratorRef();
+    EXPECT_EQ(Rest(kept), expected);
+    // Without a change the same object comes back, and it is rewound, since Rest sees all the
+    // entries again.
+    EXPECT_EQ(map.getIteratorRef(), kept);
+    EXPECT_EQ(Rest(kept), expected);
+    kept->RewindIterator();
+    EXPECT_EQ(Rest(kept), expected);
+}
 
 TEST(ZELHashRWMap, GivesOutOneIteratorUntilAChange) {
     ZELHashRWMap map;
@@ -23,26 +40,43 @@
         {[](ZELHashRWMap& m) { m.insert("b", Value(3)); }, {{"a", Value(1)}, {"b", Value(2)}}},
         {[](ZELHashRWMap& m) { m.remove("a"); }, {{"b", Value(2)}}},
         {[](ZELHashRWMap& m) { m.Update(); }, {{"b", Value(2)}}},
+        // So do the removal of an absent key and the clearing of an empty map.
+        {[](ZELHashRWMap& m) { m.remove("absent"); }, {{"b", Value(2)}}},
+        {[](ZELHashRWMap& m) { m.clear(); }, {}},
         {[](ZELHashRWMap& m) { m.clear(); }, {}},
     };
     for (const auto& [change, expected] : rows) {
         change(map);
-        FailAllocation(1);
-        // With allocation made to fail, a null result here shows that a new iterator is built
-        // after every row's change.
-        const std::string told = Printed([&] { EXPECT_EQ(map.getIteratorRef(), nullptr); });  // it has to be made anew
-        EXPECT_TRUE(told.starts_with("# Alloc failed in ZELHashSCMapIterator")) << told;
-        ZELHashRWMapIteratorRef* const kept = map.getIteratorRef();
-        EXPECT_EQ(Rest(kept), expected);
-        // Without a change the same object comes back, and it is rewound, since Rest sees all the
-        // entries again.
-        EXPECT_EQ(map.getIteratorRef(), kept);
-        EXPECT_EQ(Rest(kept), expected);
-        kept->RewindIterator();
-        EXPECT_EQ(Rest(kept), expected);
+        ExpectOneNewIterator(map, expected);
     }
     ExpectSlots(6, &ZELHashRWMapIteratorRef::RewindIterator);
     ExpectSlots(8, &ZELHashRWMap::getIteratorRef);
+}
+
+TEST(ZELHashRWMap, IteratorFollowsARandomHistory) {
+    std::mt19937 random(1);
+    ZELHashRWMap map;
+    MapModel model(8, 0.75F);
+    std::size_t most = 0;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const std::string key = RandomText(random, "abc", 3);
+        const auto choice = random() % 50;
+        if (choice == 0) {
+            map.clear();
+            model.Clear();
+        } else if (choice < 15) {
+            map.remove(key.c_str());
+            model.Remove(key);
+        } else {
+            EXPECT_EQ(map.insert(key.c_str(), Value(step)) != nullptr, model.Insert(key, Value(step)));
+        }
+        const Entries expected = model.InOrder();
+        ExpectOneNewIterator(map, expected);
+        most = std::max(most, expected.size());
+    }
+    // The sixth entry makes 8 buckets grow, which can change the order of the walk.
+    EXPECT_GE(most, 6U);
 }
 
 TEST(ZELHashRWMap, IteratorsOutliveMapsAndCopiesShareThem) {
